The clip tool on the map window is only tested with a drag that goes down and to the right, from pixel (10, 20) to (70, 50). Users also start a range at any other corner, and a sign or ordering mistake in those drags would go unnoticed. Please cover drags up and to the left, down and to the left, and up and to the right. For each one, check that the control gets the right four corners, starting at the press point, and that copy gives a picture of the range's size. The existing checks must stay.

The present selection test turns on the clip tool, presses at (10, 20), moves to (70, 50) and releases there. It then checks the shape given to the control and copies the range. Both coordinates grow during that drag, so the press point is the top-left corner and the release point is the bottom-right one. The only range this test draws therefore has its start and end already in sorted order.

That is the one direction in which careless arithmetic still works. Subtracting the start from the end gives 70 - 10 = 60 and 50 - 20 = 30, which are exactly the expected width and height. For a press at (70, 50) and a release at (10, 20), the same subtraction gives -60 and -30, while the copied picture should still be 60 by 30. With only the first drag in the suite, a window that forgot to take the smaller coordinate as left and top would still pass.

The behaviour to expect is already documented. The range selection class states that its frame takes the smaller coordinates as left and top, and the differences as width and height. So all three missing directions over the same two columns and two rows must copy a 60 by 30 picture. I am only adding tests for what the program promises, and nothing in the window itself has to change.

The corners follow another rule, and I want the tests to keep the two apart. The shape starts at the press point, goes to the start latitude with the end longitude, then to the end point, and finally to the end latitude with the start longitude. It is not sorted. For the drag from (70, 50) to (10, 20), the first corner must be the map point under (70, 50), although that is the bottom-right pixel of the range. The expected list is built from the points under the press and release pixels, read before the drag, so it does not depend on anything the drag might move.

Repeating the mouse sequence for each direction would bury the part that differs, so I move it into a fixture helper, `dragRange`, which takes the two pixels. The checks that `noMove` is set while the tool is on, and that both `noMove` and the button are cleared after the release, move into it as well. The original test keeps those checks by calling the helper, and each new drag gets them too. I leave the corner comparison in the tests, where a reader sees it next to the points it uses.

Copying needs more care once it runs several times in a row. Every expected size in the new test is 60 by 30, so if a later copy did nothing, the picture left by the previous one would satisfy the check. A second helper, `copiedSize`, clears the clipboard, triggers copy and returns the size of the image found there. If copy puts no image there, converting the missing data yields a null image of size 0 by 0, and the comparison fails as it should.

In the original test the size check now comes first, because `copiedSize` performs the copy. The checks that the clipboard holds an image and no text run straight afterwards on the same contents, so they still describe that copy. The last copy in that test, made after a click has removed the range, also goes through the helper. It still expects the size of the whole map, now with the assurance that the 60 by 30 picture is gone beforehand.

I considered turning the original test into a loop over four directions. It also covers the absence of text, the shapes being shown again and the click that removes the range, and none of those depends on direction. A separate test for the three other drags keeps both short, and its name says what broke when it fails. Each drag opens a fresh window, so the single expected shape cannot be one left over from the previous round, and a trace message names the press point of the failing case.

I keep the same columns, 10 and 70, and the same rows, 20 and 50, because the original test already relies on those pixels lying inside the control. Drags that leave the control are another matter, since the end is then kept inside the client rectangle, and they do not belong to the question of direction.

I do not compare the copied pictures pixel by pixel. That would also depend on how the control paints itself, and on whether anything else is drawn over the map at that moment, which would still have to be checked. The corners and the size are the two results that the documented rules settle. Together they catch a swapped coordinate in the shape as well as a negative or mirrored extent in the copied rectangle.

@@ -39,6 +39,29 @@
         // An ASSERT inside a helper ends only open(), but it records a fatal failure, so a window
         // that never appears fails the test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), PatientWaitMs));
+    }
+
+    // Drags a range between two pixels of the map. The clip tool sets noMove so that a drag draws a
+    // range instead of panning the map. Releasing the mouse ends the tool and clears both noMove
+    // and the button.
+    void dragRange(QPoint from, QPoint to)
+    {
+        view->buttons.sbtnClip->click();
+        EXPECT_TRUE(map->noMove);
+        QTest::mousePress(map, Qt::LeftButton, {}, from);
+        QTest::mouseMove(map, to);
+        QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+        EXPECT_FALSE(map->noMove);
+        EXPECT_FALSE(view->buttons.sbtnClip->isChecked());
+    }
+
+    // Copies and gives the size of the picture. The clipboard is cleared first, so a picture left
+    // by an earlier copy is never measured.
+    QSize copiedSize()
+    {
+        QApplication::clipboard()->clear();
+        view->buttons.actCopy->trigger();
+        return qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData()).size();
     }
 
     StandInMapocx *map = nullptr;
@@ -184,17 +207,9 @@
 TEST_F(MapFanView, TheControlDrawsTheSelectionAndCopyTakesItsPixelsAlone)
 {
     open(MapRequest(0, 1000, 2000, {}));
-    // The clip tool sets noMove so that a drag draws a range instead of panning the map. Releasing
-    // the mouse ends the tool and clears both noMove and the button.
-    view->buttons.sbtnClip->click();
-    EXPECT_TRUE(map->noMove);
     const TMapPoint start = map->pointAt({10, 20});
     const TMapPoint end = map->pointAt({70, 50});
-    QTest::mousePress(map, Qt::LeftButton, {}, {10, 20});
-    QTest::mouseMove(map, {70, 50});
-    QTest::mouseRelease(map, Qt::LeftButton, {}, {70, 50});
-    EXPECT_FALSE(map->noMove);
-    EXPECT_FALSE(view->buttons.sbtnClip->isChecked());
+    dragRange({10, 20}, {70, 50});
     ASSERT_EQ(map->shapes.size(), 1);
     // The range is stored as four corners, starting at the press point and going round: start,
     // start latitude with end longitude, end, end latitude with start longitude.
@@ -203,19 +218,43 @@
                                                 {end.Latitude, end.Longitude},
                                                 {end.Latitude, start.Longitude}}));
 
-    view->buttons.actCopy->trigger();
+    // Copy takes only the pixels inside the range: 70 - 10 = 60 wide and 50 - 20 = 30 high, with
+    // no text put beside the image.
+    EXPECT_EQ(copiedSize(), QSize(60, 30));
     const QMimeData *data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data && data->hasImage());
     EXPECT_FALSE(data->hasText());
-    // Copy takes only the pixels inside the range: 70 - 10 = 60 wide and 50 - 20 = 30 high, with
-    // no text put beside the image.
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(60, 30));
     EXPECT_TRUE(map->dispSpot);
     // A press without the tool clears the drawn selection; copy then takes the whole map.
     QTest::mouseClick(map, Qt::LeftButton, {}, {5, 5});
     EXPECT_TRUE(map->shapes.isEmpty());
-    view->buttons.actCopy->trigger();
-    EXPECT_EQ(qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData()).size(), map->size());
+    EXPECT_EQ(copiedSize(), map->size());
+}
+
+TEST_F(MapFanView, ARangeMayStartAtAnyOfItsCorners)
+{
+    // The test above drags down and to the right; these are the other three directions.
+    const struct
+    {
+        QPoint from;
+        QPoint to;
+    } drags[] = {
+        {{70, 50}, {10, 20}}, // up and to the left
+        {{70, 20}, {10, 50}}, // down and to the left
+        {{10, 50}, {70, 20}}, // up and to the right
+    };
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.from.x() << ',' << drag.from.y());
+        open(MapRequest(0, 1000, 2000, {}));
+        const TMapPoint start = map->pointAt(drag.from);
+        const TMapPoint end = map->pointAt(drag.to);
+        dragRange(drag.from, drag.to);
+        ASSERT_EQ(map->shapes.size(), 1);
+        // The corners start at the press point in every direction; the copied size is never negative.
+        EXPECT_EQ(map->shapes[0], (QList<TMapPoint>{start, {start.Latitude, end.Longitude},
+                                                    end, {end.Latitude, start.Longitude}}));
+        EXPECT_EQ(copiedSize(), QSize(60, 30));
+    }
 }
 
 } // namespace
